When a plug-in asks for several default presets in one call, they all get the same name, so a user cannot tell them apart in the host's preset list. Number the presets after the first, even for very long names. The first should keep its plain name.

MakeDefaultPreset runs one round per requested preset, and each round writes the same text into preset.mName. The round counter n only controls the loop and never reaches the name. With three free presets, MakeDefaultPreset("Init", 3) therefore produces "Init", "Init" and "Init". A null name produces "Empty" three times. The framework passes GetPresetName to the host, so these identical strings are probably what a user sees as separate entries.

I want the name to depend on the round. The first preset keeps the plain name, and later ones end in a space and their number, which gives "Init", "Init 2" and "Init 3". Starting at 2 instead of writing "Init 1" matters for compatibility: the engine calls MakeDefaultPreset("-", 1), and that preset must still be called "-". I use the round number and not the preset's position in mPresets, because a single-preset call that fills a later position would otherwise gain a number. The consequence is that numbering starts again with each call, so two separate calls with the same name still produce equal names.

Length is the edge case that needs care. Names are cut to 255 characters today, and simply appending the number to a long name would cut off the number itself. I reserve room for the suffix first and cut the base to what remains. A 300-character name in round two keeps 253 characters followed by " 2", which is 255 in total. In round one the suffix is empty, so the limit stays at 255. The "Empty" fallback applies before numbering, so it becomes "Empty", "Empty 2" and so on. A binding that copies names into a shorter host string may still cut the number off a very long name.

The serialised values are untouched, because only mName changes. A test should pin down the plain first name, the numbered later names, the fallback for null and empty names, and a long name whose number survives. It should also check that a request for one preset yields exactly the name given. Any existing caller that requests more than one preset will notice the new names, which is the intended difference.

@@ -36,6 +36,18 @@
   {"vegas", kHostVegas},       {"tracktion", kHostTracktion},   {"ntracks", kHostNTracks},
   {"ardour", kHostArdour},     {"bitwig", kHostBitwig},
 };
+
+// Names the number-th preset made by one call: the first keeps the plain name, later ones end in
+// their number, as in "Empty", "Empty 2". A null or empty name becomes "Empty".
+void FormatPresetName(char* out, int size, const char* name, int number)
+{
+  const char* base = (name && *name) ? name : "Empty";
+  char suffix[16] = "";
+  if (number > 1) std::snprintf(suffix, sizeof(suffix), " %d", number);
+  // Only the base is cut when the whole is too long, so the number always survives.
+  const int maxBaseLen = size - 1 - static_cast<int>(std::strlen(suffix));
+  std::snprintf(out, static_cast<size_t>(size), "%.*s%s", maxBaseLen, base, suffix);
+}
 } // namespace
 
 EHost LookUpHost(const char* hostName)
@@ -206,14 +218,14 @@
 {
   for (int n = 0; n < nPresets; ++n)
   {
-    // Each outer round fills the first uninitialised preset with the current values; rounds beyond
-    // the free presets change nothing.
+    // Each outer round fills the first uninitialised preset with the current values and numbers its
+    // name by the round; rounds beyond the free presets change nothing.
     for (IPreset& preset : mPresets)
     {
       if (preset.mInitialized) continue;
       preset.mInitialized = true;
-      // A null or empty name becomes "Empty", and longer names are cut to 255 characters.
-      std::snprintf(preset.mName, kMaxPresetNameLen, "%s", (name && *name) ? name : "Empty");
+      // The name with its number is cut to 255 characters.
+      FormatPresetName(preset.mName, kMaxPresetNameLen, name, n + 1);
       preset.mChunk.Clear();
       SerializeParams(&preset.mChunk);
       break;
